The database rule tests judge a statement by its error code alone. A deletion that finds no row counts as allowed, a preparing statement that changes nothing goes unnoticed, and a refusal that still altered data would pass. The test for creating over an existing file compares only the file's size.

Please make these tests prove that a refused change leaves the data as it was and that an allowed one really changes something. Also cover refusals met when renaming or moving rows, deletions that become possible once the row is freed, and a recordset that stays usable after a refusal.

The parameterised test runs the preparing statements of a case, runs the last one through `ErrorOf`, and compares the number with `change.error`. That number is the one thing it observes. `Execute` is called on the connection and nothing is read back, so the test knows whether an error was raised but not what happened to the rows.

This matters most for the cases that expect 0. A DELETE whose WHERE clause matches nothing is a perfectly valid statement and raises no error. If the case for a service without employees said `NoService = 30` instead of 3, the present test would get 0, compare it with 0 and pass, although no service was deleted. With the contents compared as well, the error is still 0, but the list of changed tables is empty and the case fails.

The preparing statements have the same weakness. The case where only an employee holds a size first sets `Taille` to NULL on article 1000. If that UPDATE ever matched no row, the article would still hold the size, the deletion would still be refused, and the case would pass for a reason other than the one in its description. So I want each preparing statement to be shown to have changed something before the last one is judged.

On the refused side, the code says that the database objected, not that it left everything alone. I expect the database to undo a failed statement as a whole, but that is exactly the promise a window relies on when it shows the error and lets the user go on. A deletion that is refused after it has already cut some rows loose from their parent would be a bad outcome, and today's check would not see it.

The simplest way to see all this is to read the tables before and after. I read eleven tables, each value turned into text with the fixture's `Text` helper, and compare them table by table. The result of a comparison is the list of table names that differ, so a failed refusal names the table that was touched instead of printing two large dumps.

I considered using the number that `Execute` returns, since the connection documents it as the number of rows changed. It would serve for the allowed statements, but it says nothing about a refused one, which throws before returning. It also leaves open how rows changed indirectly by a relation are counted. Comparing contents answers both questions with one mechanism and does not depend on that detail.

For an allowed statement I only require that the list is not empty. I do not pin the exact tables, because deleting a profile may or may not take its quota lines along, and the test has no business deciding that here. For a refused statement the list must be exactly empty, which is the strict half.

The snapshot is read again after each preparing statement, so the last comparison isolates the judged statement. In the freed size case, for example, the first comparison sees the article change, the second sees the employee change, and the third sees size 1 disappear. A single snapshot at the start would let the preparation hide a last statement that did nothing. The row order is not a concern, because the same source is opened in the same way each time.

The list of cases also leans towards INSERT for uniqueness. A unique index must hold for UPDATE too, and renaming is what a user does in a grid. I add a profile renamed to `BUREAU`, a size moved to a family that already has it, an employee given badge 1001, and an employee moved to site 7, which does not exist. The opposite edge is a profile respelled from `PRODUCTION` to `Production`: the index ignores case, but a row cannot collide with itself, so this must be allowed, and the snapshot sees the difference because it compares the texts exactly.

Some refused deletions deserve a counterpart that frees the row first. Size 1 is undeletable while an article or an employee points to it, so clearing both references must make the deletion succeed. The same goes for profile 1 once its employees have left it, and for site 2 once service 3 is gone. These cases show that the reference named in the description is what causes the refusal, which a bare error code cannot show.

The creation test is called "leaves it alone" but checks only the size and that the file still opens with its password, and an SQLite file can be overwritten page by page without growing. I compare the bytes as well, and keep the size check. The bytes read first must be as many as the file's size, because otherwise an unreadable file would give two empty texts that compare equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole file. `CreateCodesPostaux` is documented to refuse an existing file like the other two calls, so it joins them, and the comment that speaks of either call has to follow.

The recordset test meets four refusals in a row, so one snapshot at the start and one comparison at the end are enough: nothing in it is supposed to reach the file. The edit of the size is still pending at that point, which is fine, because pending values live in the recordset and the comparison opens fresh ones.

What that test leaves out is what a window does next. I add a test on the glove sizes of family 1. Renaming 8 to 9 is refused, `CancelUpdate` brings 8 back, and renaming it to 10 goes through. Deleting that size is refused because it is held, and deleting 9 succeeds. A freshly opened recordset must then give just 10. I read the result from a new recordset on purpose, so that it is the file that answers and not the rows held in memory.

The cost is a few more reads of small tables per case, which is negligible next to building the fixture. No existing check is dropped, and the error numbers expected today stay the same. What still has to be checked is that `Text` copes with each column type in the watched tables. A binary column would be the doubtful one, but the fixture stores no binary values, so it would most probably read as Null.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace database::testing {
@@ -16,6 +20,51 @@
 // opened or created; 0 means the call went through.
 constexpr int32_t Refused = vb::ErrDatabaseRefused; // 0x80040E14
 constexpr int32_t Unspecified = vb::ErrUnspecified; // 0x80004005
+
+// The bytes of a file, to tell whether a refused call wrote into it.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The tables that the changes below write, or whose rows go with the rows they write.
+constexpr const char* WatchedTables[] = {
+    "Familles", "Tailles",  "Fournisseur",  "ArticleEnStock", "CodeArticle",      "Sites",
+    "Services", "ProfileQuota", "Quota", "Utilisateurs",   "BadgeMaintenance",
+};
+
+// The rows of each watched table by its name, every value as text.
+using TableContents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+TableContents ReadTables(ado::Connection& connection)
+{
+    TableContents contents;
+    for (const char* table : WatchedTables) {
+        std::vector<std::vector<std::string>>& rows = contents[table];
+        const ado::Recordset rs = OpenRecordset(connection, table);
+        const long fieldCount = rs.Fields().Count();
+        for (long position = 1; position <= rs.RecordCount(); ++position) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (long i = 0; i < fieldCount; ++i) {
+                row.push_back(Text(rs.ValueAt(position, i)));
+            }
+        }
+    }
+    return contents;
+}
+
+// The names of the watched tables whose rows are no longer those read before.
+std::vector<std::string> ChangedTables(ado::Connection& connection, const TableContents& before)
+{
+    std::vector<std::string> changed;
+    for (const auto& [table, rows] : ReadTables(connection)) {
+        if (rows != before.at(table)) {
+            changed.push_back(table);
+        }
+    }
+    return changed;
+}
 
 TEST(Password, IsCheckedWhenADatabaseIsOpened)
 {
@@ -50,17 +99,23 @@
     }
 }
 
-// Creating over an existing zad.MDB, with either creation call, fails and leaves the file's size
-// unchanged; it still opens with the program's password afterwards.
+// Creating over an existing zad.MDB, with the creation call of any of the three files, fails and
+// leaves the file's bytes unchanged; it still opens with the program's password afterwards.
 TEST(Creation, RefusesAnExistingFileAndLeavesItAlone)
 {
     TempFolder folder;
     const std::string zad = folder.File("zad.MDB");
     CreateZad(zad, true);
     const auto size = std::filesystem::file_size(zad);
+    const std::string bytes = FileBytes(zad);
+    // A file that could not be read would give two empty texts, which compare equal.
+    ASSERT_EQ(bytes.size(), size);
     EXPECT_EQ(ErrorOf([&] { CreateZad(zad, false); }), Unspecified);
     EXPECT_EQ(ErrorOf([&] { CreateMainten(zad); }), Unspecified);
+    EXPECT_EQ(ErrorOf([&] { CreateCodesPostaux(zad); }), Unspecified);
     EXPECT_EQ(std::filesystem::file_size(zad), size);
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(FileBytes(zad) == bytes);
     EXPECT_EQ(ErrorOf([&] { Open(zad, ZadPassword()); }), 0);
 }
 
@@ -84,18 +139,29 @@
 };
 
 // Each case starts from a fresh copy of the data set, so one case's preparing statements never
-// reach another; they run unchecked, and only the last goes through ErrorOf.
+// reach another. The code alone proves little, since a statement that finds no row raises nothing:
+// each preparing statement and an allowed last one must change a table, and a refused one none.
 TEST_P(Refusals, AreTheDatabaseRules)
 {
     ZadFixture fixture;
+    ado::Connection& cn = fixture.Connection();
     const Change& change = GetParam();
+    TableContents before = ReadTables(cn);
     // i + 1 < size stops one short of the last statement, so a one-statement case runs no
     // preparation.
     for (size_t i = 0; i + 1 < change.statements.size(); ++i) {
-        fixture.Connection().Execute(change.statements[i]);
-    }
-    EXPECT_EQ(ErrorOf([&] { fixture.Connection().Execute(change.statements.back()); }),
-              change.error);
+        cn.Execute(change.statements[i]);
+        ASSERT_FALSE(ChangedTables(cn, before).empty()) << change.statements[i];
+        // Read again, so that the last comparison shows the last statement's work only.
+        before = ReadTables(cn);
+    }
+    EXPECT_EQ(ErrorOf([&] { cn.Execute(change.statements.back()); }), change.error);
+    const std::vector<std::string> changed = ChangedTables(cn, before);
+    if (change.error == 0) {
+        EXPECT_FALSE(changed.empty()) << change.statements.back();
+    } else {
+        EXPECT_EQ(changed, std::vector<std::string>()) << change.statements.back();
+    }
 }
 
 // Uniqueness ignores case (production, t.u.) but holds per family for sizes, so 42 can go into
@@ -119,6 +185,16 @@
         Change{"deleting a profile an employee uses",
                {"DELETE FROM ProfileQuota WHERE NoQuota = 1"},
                Refused},
+        Change{"deleting a profile its employees have left",
+               {"UPDATE Utilisateurs SET Quota = NULL WHERE Quota = 1",
+                "DELETE FROM ProfileQuota WHERE NoQuota = 1"},
+               0},
+        Change{"a profile renamed to another one",
+               {"UPDATE ProfileQuota SET Profile = 'BUREAU' WHERE NoQuota = 1"},
+               Refused},
+        Change{"a profile respelled in another case",
+               {"UPDATE ProfileQuota SET Profile = 'Production' WHERE NoQuota = 1"},
+               0},
         Change{"deleting a profile with quota lines only",
                {"DELETE FROM ProfileQuota WHERE NoQuota = 2"},
                0},
@@ -132,6 +208,10 @@
                {"UPDATE Tailles SET Taille = 't.u.' WHERE NoTaille = 5",
                 "INSERT INTO Tailles (Taille, Ordre, NoFamille) VALUES ('T.U.', 2, 4)"},
                Refused},
+        Change{"a size moved to a family that has it",
+               {"INSERT INTO Tailles (Taille, Ordre, NoFamille) VALUES ('42', 3, 1)",
+                "UPDATE Tailles SET NoFamille = 1 WHERE NoTaille = 3"},
+               Refused},
         Change{"the same size in another family",
                {"INSERT INTO Tailles (Taille, Ordre, NoFamille) VALUES ('42', 3, 1)"},
                0},
@@ -142,6 +222,11 @@
                {"UPDATE ArticleEnStock SET Taille = NULL WHERE Reference = 1000",
                 "DELETE FROM Tailles WHERE NoTaille = 1"},
                Refused},
+        Change{"deleting a size its article and employee have let go",
+               {"UPDATE ArticleEnStock SET Taille = NULL WHERE Reference = 1000",
+                "UPDATE Utilisateurs SET TailleMain = NULL WHERE NoBadge = '1000'",
+                "DELETE FROM Tailles WHERE NoTaille = 1"},
+               0},
         Change{"deleting a size nobody holds", {"DELETE FROM Tailles WHERE NoTaille = 2"}, 0},
         Change{"deleting a family with articles",
                {"DELETE FROM Familles WHERE NoFamille = 3"},
@@ -180,11 +265,20 @@
         Change{"an employee on a site that does not exist",
                {"INSERT INTO Utilisateurs (NoBadge, Site) VALUES ('1003', 7)"},
                Refused},
+        Change{"an employee moved to a site that does not exist",
+               {"UPDATE Utilisateurs SET Site = 7 WHERE NoBadge = '1002'"},
+               Refused},
+        Change{"an employee given the badge of another",
+               {"UPDATE Utilisateurs SET NoBadge = '1001' WHERE NoBadge = '1000'"},
+               Refused},
         Change{"deleting a site with services and employees",
                {"DELETE FROM Sites WHERE NoSite = 1"},
                Refused},
         Change{
             "deleting a site with a service only", {"DELETE FROM Sites WHERE NoSite = 2"}, Refused},
+        Change{"deleting a site whose only service is gone",
+               {"DELETE FROM Services WHERE NoService = 3", "DELETE FROM Sites WHERE NoSite = 2"},
+               0},
         Change{"deleting a site without services or employees",
                {"INSERT INTO Sites (NomSite) VALUES ('PARIS')",
                 "DELETE FROM Sites WHERE NomSite = 'PARIS'"},
@@ -214,6 +308,8 @@
     // AddNew or SetValue.
     ZadFixture fixture;
     ado::Connection& cn = fixture.Connection();
+
+    const TableContents before = ReadTables(cn);
 
     ado::Recordset profiles = OpenRecordset(cn, "ProfileQuota");
     profiles.AddNew();
@@ -241,6 +337,39 @@
     staff.Fields("NoBadge").SetValue("1001");
     // Badge 1001 already belongs to DURAND.
     EXPECT_EQ(ErrorOf([&] { staff.Update(); }), Refused);
+
+    // Every change above was refused, so none of them reached the file.
+    EXPECT_EQ(ChangedTables(cn, before), std::vector<std::string>());
+}
+
+// After a refusal the window goes on with the same recordset: the refused edit is dropped, and an
+// allowed change of the same rows goes through.
+TEST(Refusals, LeaveTheRecordsetUsable)
+{
+    ZadFixture fixture;
+    ado::Connection& cn = fixture.Connection();
+    const char* const gloves = "Tailles where NoFamille=1 order by Ordre";
+
+    ado::Recordset sizes = OpenRecordset(cn, gloves);
+    sizes.MoveFirst();
+    ASSERT_EQ(Text(sizes.Fields("Taille").Value()), "8");
+    // The other glove size is 9.
+    sizes.Fields("Taille").SetValue("9");
+    EXPECT_EQ(ErrorOf([&] { sizes.Update(); }), Refused);
+    sizes.CancelUpdate();
+    EXPECT_EQ(Text(sizes.Fields("Taille").Value()), "8");
+    sizes.Fields("Taille").SetValue("10");
+    EXPECT_EQ(ErrorOf([&] { sizes.Update(); }), 0);
+
+    // Article 1000 and MARTIN hold the renamed size; nobody holds the last one.
+    EXPECT_EQ(ErrorOf([&] { sizes.Delete(); }), Refused);
+    sizes.MoveLast();
+    ASSERT_EQ(Text(sizes.Fields("Taille").Value()), "9");
+    EXPECT_EQ(ErrorOf([&] { sizes.Delete(); }), 0);
+
+    // A new recordset reads what the file holds, not the rows kept in memory.
+    ado::Recordset kept = OpenRecordset(cn, gloves);
+    EXPECT_EQ(Column(kept, "Taille"), std::vector<std::string>{"10"});
 }
 
 } // namespace
